Name suggestions count bytes, not letters. An identifier with one non-ASCII letter, such as `Ord` typed with a Cyrillic `О`, is treated as two mistakes and gets no suggestion, although it looks like the accepted name. One wrong letter should count once, whatever its encoding, and the allowed share of mistakes should also be measured in letters, even if a rare loose match is lost. Suggestions for ASCII names must stay as they are.

`nearest_name` promises in its comment that a third of the name may be wrong, and at least one letter. Both halves of that rule are computed on bytes, however. The limit comes from `wrong.size()`, and `distance` walks the two `std::string_view`s one `char` at a time. For ASCII a byte is a letter, so the rule holds. Rust also accepts non-ASCII identifiers, and in UTF-8 such a letter takes two to four bytes, so a single wrong letter costs at least two edits against an ASCII name.

Take `Ord` written with a Cyrillic `О` (U+041E). It is four bytes long, so `limit` is 1, while the distance to `Ord` is 2: one byte is replaced and one is deleted. Since `best_distance` starts at 2 and the comparison is strict, nothing is returned. This is the user who most needs the hint, because the rejected name looks the same as the accepted one. Counted in letters, the name has three, `limit` is still 1, the distance is 1, and `Ord` comes back. `Hásh` against `Hash` goes the same way: five bytes and distance 2 now, four letters and distance 1 afterwards.

I convert each name to a `std::u32string` with one value per letter before comparing. Raising the limit for non-ASCII names would be shorter, but it would also let unrelated names through. A full UTF-8 decoder is not needed either, because `distance` only asks whether two letters are equal. Packing a letter's bytes, at most four, into one `char32_t` answers that. Folding moves into the same step and applies to ASCII only, so `std::tolower` no longer sees the pieces of a longer letter. The swap rule then also compares whole letters.

The limit has to use the same unit, and this has one visible cost. `Foröt` is six bytes today, so `limit` is 2, and `format` at byte distance 2 is suggested. As five letters it gets a limit of 1, the distance is still 2 (one replacement and one insertion), and the suggestion disappears. That is what the stated rule asks for, and an ASCII name of five letters with two mistakes is already refused. For pure ASCII input the letters are exactly the folded bytes, so limits, distances and the first-wins order of ties do not change. A stray continuation byte at the start of a name simply becomes a letter of its own, so malformed text is harmless.

The attribute checks use the result for their "did you mean" help, and the signature of `nearest_name` stays the same, so they need no change. A test should pin the Cyrillic `Ord` and `Hásh` as found and `Foröt` as not matching `format`. It should also keep an ASCII case such as `debug` for `Debug`. A combining accent after a plain letter is worth a case too: it counts as one extra letter, so `Hash` with one added is still recognised.

@@ -16,17 +16,36 @@
 
 inline char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits between the two names, a swap of neighbours counting as one, case
-// ignored: `debug` is one keystroke from `Debug` in a user's mind, not five.
-inline std::size_t distance(std::string_view a, std::string_view b) {
+// The name's letters, case ignored: `debug` is one keystroke from `Debug` in
+// a user's mind, not five. Each letter is one value however many bytes of
+// UTF-8 it takes; its bytes, packed, are enough to tell it from another.
+// Only ASCII letters are folded.
+inline std::u32string letters(std::string_view name) {
+    std::u32string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += static_cast<char32_t>(folded(c));
+        } else if ((byte & 0xC0) == 0x80 && !out.empty()) {
+            out.back() = static_cast<char32_t>((out.back() << 8) | byte);
+        } else {
+            out += static_cast<char32_t>(byte);
+        }
+    }
+    return out;
+}
+
+// Edits between the two names, given as their `letters`, a swap of
+// neighbours counting as one.
+inline std::size_t distance(std::u32string_view a, std::u32string_view b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = smaller(smaller(d[i - 1][j] + 1, d[i][j - 1] + 1), d[i - 1][j - 1] + cost);
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 d[i][j] = smaller(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
@@ -39,12 +58,13 @@
 std::optional<std::string_view> nearest_name(std::string_view wrong, const std::vector<std::string_view>& choices) {
     // A third of the name may be wrong, at least one letter: further away a
     // suggestion is more often a distraction than a fix.
-    const std::size_t limit = wrong.size() < 3 ? std::size_t{1} : wrong.size() / 3;
+    const std::u32string wrong_letters = suggest_detail::letters(wrong);
+    const std::size_t limit = wrong_letters.size() < 3 ? std::size_t{1} : wrong_letters.size() / 3;
     std::optional<std::string_view> best;
     std::size_t best_distance = limit + 1;
     for (std::string_view choice : choices) {
         if (choice == wrong) continue;
-        const std::size_t d = suggest_detail::distance(wrong, choice);
+        const std::size_t d = suggest_detail::distance(wrong_letters, suggest_detail::letters(choice));
         if (d < best_distance) {
             best = choice;
             best_distance = d;
